The native test fixture does far more work than its answers need. `WaitFor` compares the wanted name with every recorded callback again on every frame it runs, so a long wait after a busy setup keeps re-reading the same entries. `NativeEventsOf` builds a full JSON document for each line of the event log, including the lines that belong to other methods. Please make both scale with what is new or relevant, because many tests use them and some call them repeatedly. The values they return, their order and the handling of missing or malformed files should stay as they are.

`WaitFor` passes `RunUntil` a predicate that calls `find`, and `find` walks `callbacks_` from the first entry each time. The predicate is evaluated about once per frame, so the cost of a wait is the number of frames multiplied by the length of the list. Once an entry has been compared with `method` and rejected, comparing it again cannot give a different answer. After a successful wait, `find` then runs once more just to fetch the text.

Take a wait with a limit of 3.0 seconds, 40 unrelated callbacks already recorded and a frame length of 1/60 second. That is about 180 frames, so if nothing arrives the present predicate makes about 7200 string comparisons. If the predicate remembers how far it has got, the same wait makes 40 comparisons on its first evaluation and none afterwards. A callback that arrives later costs one comparison.

I keep that position in a local `seen`, which the lambda captures by reference. `RunUntil` takes a `std::function`, so the lambda itself may be copied, but every copy still advances the same variable. When a match is found, `seen` stays on it. A second evaluation would therefore succeed at once, and the function can return `callbacks_[seen].text` without another search. It is still the first match in arrival order, and a callback recorded before the call still answers on the first evaluation.

An index is the right thing to remember here, because a pointer or iterator into the vector would be invalidated when a new callback makes it grow. The one hazard is that the fixture hands out a mutable reference to the list. If the list becomes shorter than `seen` while frames run, I restart from zero. A list that is cleared and refilled to at least its old length within a single frame would escape that check. The comment above the function tells tests to clear before they wait, so I accept this limit.

`NativeEventsOf` has a different kind of waste. It parses every line into a `nlohmann::json` value, with all its arguments, and only then compares the `method` member. If a test asks for `trackEngagement`, a line such as `{"method":"trackEvent","args":["level"]}` is parsed in full and then dropped. A substring search can reject that line first, since the text `trackEngagement` occurs nowhere in it.

That shortcut is only safe if it never rejects a line the parser would accept. JSON allows a character to be written as an escape, so a name can be present after decoding and absent from the raw text. Every such escape needs a backslash, so I skip a line only when it contains neither the name nor a backslash. A line with `\u0074rackEvent` as its method is still parsed and still matches `trackEvent`. An empty `method` is found in any text, so that query still parses each non-empty line and still matches objects without a `method` member.

The search only rules lines out. A line for another method may mention the wanted name among its arguments, so the existing comparison after parsing has to stay. One difference appears with damaged input: a line whose `method` is not a string makes `j.value` throw today, and it would now be skipped quietly when the wanted name is absent from it. The log's writer probably always stores a string there, so I don't expect any test to depend on that exception.

With most lines rejected by a search, copying each one out through `std::getline` becomes a noticeable share of what remains. I read the log once into a string and walk it with `std::string_view`, which the JSON parser accepts as input. The price is holding the whole log in memory during the call, which is reasonable for the log of one test profile. The walk treats a last line without a newline as a line, as `getline` does, and an empty line is passed over either way. I considered caching parsed events between calls, but the log keeps growing during a test and a cache would need state and invalidation for little gain.

`PatchJsonFile` already reads a whole file, through a `std::stringstream` whose `str()` then copies the buffer. It can share the new reader, which moves the text out of its stream. A file that cannot be opened gives empty text, and parsing that without exceptions gives a discarded value, so the function still starts from an empty object, as it does for bad text. The reader's stream is closed when it returns, so the file is not open for reading when it is truncated and rewritten.

Tests should pin results rather than timing. For `WaitFor`, that means an earlier callback answering at once, the first of two matches winning, and a callback arriving after several unrelated ones. For `NativeEventsOf`, useful lines are one that mentions the name only in its arguments, one with an escaped method name, a malformed one, and a final one without a newline.

@@ -1,7 +1,10 @@
 #include "harness/NativeTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,31 +53,43 @@
 // Searches the whole list, so a callback recorded earlier answers at once without running a frame.
 // Clear callbacks() first to wait for a new one.
 std::optional<std::string> NativeTest::WaitFor(const std::string& method, double limitSeconds) {
-  auto find = [&]() -> const NativeCallback* {
-    for (auto& c : callbacks_)
-      if (c.method == method) return &c;
-    return nullptr;
+  // Entries before this index have been compared already, so each frame looks only at what it added.
+  // An index, because the list may reallocate as it grows.
+  size_t seen = 0;
+  auto arrived = [&] {
+    // A list shorter than that was cleared while the frames ran: start over.
+    if (callbacks_.size() < seen) seen = 0;
+    for (; seen < callbacks_.size(); ++seen)
+      if (callbacks_[seen].method == method) return true;
+    return false;
   };
-  if (!RunUntil([&] { return find() != nullptr; }, limitSeconds)) return std::nullopt;
-  return find()->text;
+  if (!RunUntil(arrived, limitSeconds)) return std::nullopt;
+  // The search stops on the match without stepping past it.
+  return callbacks_[seen].text;
 }
 
 namespace {
+// The whole text of a file, which is closed again on return; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return std::move(buf).str();
+}
+
+// False when no string in this line of JSON can contain `text`, which is far cheaper to find out
+// than parsing the line. Only a backslash lets a string be written differently from how it reads,
+// so a line with one is left to the parser.
+bool MayContain(std::string_view line, const std::string& text) {
+  return line.find(text) != std::string_view::npos || line.find('\\') != std::string_view::npos;
+}
+
 // Merges a JSON object text into a JSON file of the profile.
 void PatchJsonFile(const std::string& path, const std::string& patch) {
-  nlohmann::json j = nlohmann::json::object();
-  {
-    // The inner block closes this stream before the same file is truncated and rewritten below.
-    std::ifstream in(path);
-    if (in) {
-      std::stringstream buf;
-      buf << in.rdbuf();
-      // Parsing without exceptions turns bad text into a discarded value, which is not an object
-      // either, so both cases start again from an empty object.
-      j = nlohmann::json::parse(buf.str(), nullptr, false);
-      if (!j.is_object()) j = nlohmann::json::object();
-    }
-  }
+  // Parsing without exceptions turns missing or bad text into a discarded value, which is not an
+  // object either, so all these cases start again from an empty object.
+  nlohmann::json j = nlohmann::json::parse(ReadWhole(path), nullptr, false);
+  if (!j.is_object()) j = nlohmann::json::object();
   // Under JSON merge patch rules, nested objects are merged, arrays are replaced whole and a null
   // removes its key. The patch text itself must be valid, or parse throws.
   j.merge_patch(nlohmann::json::parse(patch));
@@ -88,8 +103,14 @@
 
 std::vector<std::string> NativeTest::NativeEventsOf(const std::string& method) const {
   std::vector<std::string> out;
-  std::ifstream in(profileDir() + "/native_events.jsonl");
-  for (std::string line; std::getline(in, line);) {
+  const std::string text = ReadWhole(profileDir() + "/native_events.jsonl");
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Most lines belong to other methods and are dropped here without being parsed. The name may
+    // also stand in another method's arguments, so the parsed member is still compared below.
+    if (!MayContain(line, method)) continue;
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object() || j.value("method", "") != method) continue;
     // A line without "args" yields null here and so an empty string in the result. A first
